The two-dimensional reader's tests never check that a reload at a new rate changes what lookups return, because the test grid always holds the same values. Cover it: lookups should keep the old surface until activation and then return the new one, since stale values would go unnoticed.

`grid3x3` takes no argument and always fills the image with 10 i + j. Two images built with it are therefore identical, and a lookup after a reload cannot tell whether the reader uses the new data or the old. `NL1TableReaderB` has an extra reason to be checked here: besides the two storage buffers, it keeps a separate copy of the cells near the anti-diagonal of the active table. If that copy were not refreshed on activation, lookups could return values from a surface that is no longer in use.

I give `grid3x3` an `offset` parameter that defaults to 0, so calls without an argument still get the same image. Comparing buffer pointers alone would show that the active table switched, but not that lookups follow it. Shifted values check the result that owners actually receive.

The input (0.5, -0.5) suits this check because it lies on the anti-diagonal. Its row coordinate is 1.5 and its column coordinate is 0.5, so the plain grid gives 15.5. Today a second image from `grid3x3` gives 15.5 as well, before and after the reload. With an offset of 100, the lookup should still return 15.5 after `calc`, while the load is pending, and 115.5 once `fillTableData` has run.

One reload is not quite enough, because loads alternate between two buffers. A third image with an offset of 200, prepared at 96000 Hz, goes back into the buffer that held the first surface, so the pointer of the active table is one the reader has already used. There (0.5, -0.5) should give 215.5. I also look up (5.0, 0.5), where the row is held at its end and the columns interpolate: 20 + 1.5 + 200 gives 221.5. All these values are exactly representable as floats, so `EXPECT_DOUBLE_EQ` is appropriate.

@@ -92,14 +92,14 @@
     return tablegen::makeTableImage ("Probe", 5, -2.0f, 2.0f, {0.0f + offset, 1.0f + offset, 4.0f + offset, 9.0f + offset, 16.0f + offset});
 }
 
-// -1..1 on both axes, three points each: T(row i, column j) = 10 i + j.
-Image grid3x3()
+// -1..1 on both axes, three points each: T(row i, column j) = 10 i + j + offset.
+Image grid3x3 (float offset = 0.0f)
 {
     std::vector<float> values;
 
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            values.push_back ((float) (10 * i + j));
+            values.push_back ((float) (10 * i + j) + offset);
 
     return tablegen::makeTableImage ("Probe", 3, -1.0f, 1.0f, values);
 }
@@ -322,6 +322,27 @@
     // calc at 44100 Hz does not load again, because the dropped load still counts for that rate;
     // loads stays at 4.
     EXPECT_EQ (reader.loads, 4);
+}
+
+TEST (NL1TableReaderB, ReloadedSurfaceIsServedOnceActivated)
+{
+    Probe2D reader;
+    reader.image = grid3x3();
+    ASSERT_TRUE (prepare (reader, "Probe", 44100.0f));
+
+    // (0.5, -0.5) lies on the anti-diagonal, whose cells the reader also keeps in a separate copy.
+    reader.image = grid3x3 (100.0f);
+    reader.setSampleRate (48000.0f);
+    reader.calc();
+    EXPECT_DOUBLE_EQ (lookup2D (reader, 0.5, -0.5), 15.5) << "lookups keep the active data until the switch";
+    reader.fillTableData();
+    EXPECT_DOUBLE_EQ (lookup2D (reader, 0.5, -0.5), 115.5);
+
+    // The next load goes back into the buffer that held the first surface.
+    reader.image = grid3x3 (200.0f);
+    ASSERT_TRUE (prepare (reader, "Probe", 96000.0f));
+    EXPECT_DOUBLE_EQ (lookup2D (reader, 0.5, -0.5), 215.5);
+    EXPECT_DOUBLE_EQ (lookup2D (reader, 5.0, 0.5), 221.5);
 }
 
 TEST (NL1TableReader, OversamplingFactorIsCappedAtHighRates)
